drawBox can paint cells outside the box it is given. A box covers columns left to right - 1 and rows top to bottom. When right is less than two columns past left, the frame is still two cells wide and overwrites whatever stands beside it. When bottom is above top, two stray frame lines appear. A box should stay inside its own columns and rows: a box of one column shows only its left side, and a box without any columns or rows draws nothing. The cursor should still end up hidden in each case, and ordinary boxes must look as they do today.

drawBox takes right as an exclusive edge, so the box covers w = right - left columns, from left to right - 1. It hands frameLine the value w - 2 as the number of middle cells. frameLine raises a negative count to 0 and then always writes a first cell at left and a last cell at left + 1 + inner. That is correct from two columns upwards, but the clamp hides the fact that a narrower box has no room for the second cell.

Take drawBox(tk, 10, 20, 12, 21, 79, 15), a box that owns column 20 only. Here w is 1, so inner arrives as -1 and becomes 0. The last cell then lands at left + 1, which is column 21, on each of rows 10, 11 and 12. With right equal to left the box owns no column at all, yet columns 20 and 21 are still painted. In both cases the cells next to the box lose what they held.

The rows have a similar hole. With drawBox(tk, 14, 10, 6, 70, 79, 15) the top line goes to row 14 and the bottom line to row 6, because neither call depends on how the two rows are ordered. The side rows would run from 15 to 6, so nothing joins the two lines. The result is a pair of loose frame lines across columns 10 to 69, upside down, which cannot be what any caller wants.

The root cause in frameLine is that it receives a count from which the lost width can no longer be recovered once it is clamped. I therefore pass it the full width and let it decide which cells fit: the first cell always, and the middle run and the last cell only from a width of two. The last cell then sits at left + width - 1, which is the box's own right - 1. For a width of two or more this is the same column as before, since left + 1 + (width - 2) is the same sum, and the middle run keeps its length.

The empty cases belong in drawBox, because only there are both rows known. I return when w is below 1 or bottom is above top, but after hideCursor, so that a caller who relies on the cursor being hidden still gets that. Swapping reversed edges would be another way out, but it would draw a box that nobody asked for and hide a mistake in the caller's arithmetic. Rejecting every box narrower than two columns would be simpler still, but a one-column box does have a column to show, and its left side is the natural result of cutting the frame at its right edge.

The fill deserves the same care. It starts at left + 2 and is w - 4 cells long, so a box of one to three columns asks putRun for a negative count, at a column that for one or two columns already lies past the box. putRun probably writes nothing for such a count, but I prefer not to lean on that here. Stopping when the fill width is below 1 states the rule directly: up to four columns there are only sides and margins, and a fifth column gives one cell of fill.

A box with top equal to bottom is not empty, so it keeps its present result, with the bottom line written over the top line on the same row. The dialogue screens pass fixed edges many columns apart, such as 9 and 74, so they keep their look. The popups and notices compute some of their edges from a text position, which is where a too narrow or reversed box could most plausibly come from.

A test should fill the screen with a known cell and compare the whole grid after each call. For the one-column example it should find column 20 changed on rows 10 to 12, with the top-left corner, a vertical bar and the bottom-left corner, and column 21 untouched. For right equal to left and for the reversed rows, no cell should change while the cursor is hidden. Widths of two, four and five are worth pinning down too, since they are where the right side and the fill first appear or are still absent.

@@ -13,13 +13,15 @@
 constexpr uint8_t TopLeft = 201, TopRight = 187, BottomLeft = 200, BottomRight = 188;
 constexpr uint8_t Horizontal = 205, Vertical = 186;
 
-// One frame line from `left`: a first cell, `inner` copies of a middle cell, a last cell.
-void frameLine(Toolkit& tk, int64_t row, int64_t left, int64_t inner, uint8_t first, uint8_t middle,
+// One frame line of `width` cells (at least 1) from `left`: a first cell, copies of a
+// middle cell, a last cell. A line of one cell is the first cell alone, so that nothing
+// is written past the line's own width.
+void frameLine(Toolkit& tk, int64_t row, int64_t left, int64_t width, uint8_t first, uint8_t middle,
                uint8_t last, uint8_t attribute) {
-  inner = std::max<int64_t>(inner, 0);
   putRun(tk, row, left, 1, first, attribute);
-  putRun(tk, row, left + 1, inner, middle, attribute);
-  putRun(tk, row, left + 1 + inner, 1, last, attribute);
+  if (width < 2) return;
+  putRun(tk, row, left + 1, width - 2, middle, attribute);
+  putRun(tk, row, left + width - 1, 1, last, attribute);
 }
 
 // Calls draw(row) for rows first..last in order, but only for rows whose run from
@@ -41,16 +43,23 @@
   hideCursor(tk);
   const auto frame = static_cast<uint8_t>(frameAttribute & 0xFF);
   const auto fill = static_cast<uint8_t>(fillAttribute & 0xFF);
+  // The box covers w columns, left to right - 1. Without a column or a row of its own
+  // it has no cell to draw; the cursor is hidden all the same.
   const int64_t w = int64_t{right} - left;
-  frameLine(tk, top, left, w - 2, TopLeft, Horizontal, TopRight, frame);
+  if (w < 1 || bottom < top) return;
+  frameLine(tk, top, left, w, TopLeft, Horizontal, TopRight, frame);
   forRowsOnGrid(int64_t{top} + 1, bottom, left, [&](int64_t row) {
-    frameLine(tk, row, left, w - 2, Vertical, ' ', Vertical, frame);
+    frameLine(tk, row, left, w, Vertical, ' ', Vertical, frame);
   });
   // The bottom line replaces the side line just written on that row.
-  frameLine(tk, bottom, left, w - 2, BottomLeft, Horizontal, BottomRight, frame);
+  frameLine(tk, bottom, left, w, BottomLeft, Horizontal, BottomRight, frame);
+  // The fill lies between the margins; up to four columns there are only sides and
+  // margins.
+  const int64_t fillWidth = w - 4;
+  if (fillWidth < 1) return;
   const int64_t fillColumn = int64_t{left} + 2;
   forRowsOnGrid(int64_t{top} + 1, int64_t{bottom} - 1, fillColumn,
-                [&](int64_t row) { putRun(tk, row, fillColumn, w - 4, ' ', fill); });
+                [&](int64_t row) { putRun(tk, row, fillColumn, fillWidth, ' ', fill); });
 }
 
 void showTitleBar(Toolkit& tk) {
